The scene object tests say little about looking an object up by its path. A path that names nothing is tried in one unchanging scene, and no test looks a path up again once its object is deleted, its name is given to a new object, or a new scene is started. A host that still answered an old path would pass. Please cover paths at several levels, equal names under two parents, deletion, reuse of a name, removal of a parameter and a new scene. A failed check should say where the path really led.

These tests check references thoroughly, but they hardly check paths. After a bone is deleted, the deletion test asserts that `global` is no longer valid and that `refs` is invalid as a whole. Both checks go through references that already exist. They never ask the host what the text "bone" leads to at that point, so the two ways of reaching an object could drift apart without any failing check in these lines.

The lines about name reuse show the same gap from the other side. The test adds a second bone called "bone", asserts that `again` differs from `bone`, and asserts that the old reference stays dead. The comment there says that a reference follows the object and not its name. The matching statement about the path, that it follows the name and so leads to the new bone, is not checked beside it.

The failed lookup that is checked today uses "Model.arm.nothing" in a scene that holds still. It asserts a status other than `CStatus::OK` and a cleared reference. That is a sound check of a path whose last part is missing. It does not show what happens when a level in the middle is missing or left out, and it cannot show anything about a path that was once good.

The cases I want all come down to two questions: does this path lead to exactly this object, or does it lead nowhere? Written out with `Set`, each question takes a local `CRef` and two or three checks, which would bury the tests they are added to. The `SceneObjects` class is the natural home for both questions, since it is empty today and is used only to group the tests. Its comment says that it adds nothing to the base fixture, so that comment has to change too.

I make the two helpers, `LeadsTo` and `LeadsNowhere`, return `testing::AssertionResult` instead of putting `EXPECT_EQ` inside void functions. With checks inside a void function, a failure is reported at a line in the helper, and the reader has to work out which call it was. With `EXPECT_TRUE(LeadsTo(...))` the failure is reported at the calling line, and the message carries the path. Two object ids in that message also make a lookup that finds the wrong object easy to recognise, because the host's header declares `ObjectId` and says that ids are never reused.

`LeadsTo` checks three things in order: the status of `Set`, the identity of the object found, and the text that the found reference gives back. The third check matters because a lookup could reach the right object through a loose match. Comparing the text with the path makes every successful lookup a round trip. I convert the text with `simhost::Utf8`, so the comparison and the message both work on `std::string`.

`LeadsNowhere` takes a reference to start from, and that reference has to be live. The existing comment explains that a failed lookup also clears the reference, and that can be observed only if the reference names something beforehand. Starting from an empty `CRef` would make the final `IsValid` check succeed without proving anything. I therefore let the helper fail if the starting reference is not valid, so that a careless call cannot weaken the check unnoticed. The parameter is passed by value, which keeps the caller's own reference untouched.

Take the deletion test as an example. Under the present lines, suppose that the host removed the bone but kept an entry for its name. `global.IsValid()` gives false, `refs.IsValid()` gives false, and these checks pass. Under the new lines, `LeadsNowhere("bone", mesh)` starts from the live mesh and looks up "bone". If `Set` returns `CStatus::OK`, the check fails and prints the id of the object that was found. In a correct host, `Set` returns another status, the copy of `mesh` is cleared, and the check succeeds.

The second example is the reused name. Once `again` exists, `LeadsTo("bone", again)` requires `Set` to return `CStatus::OK`, the found reference to equal `again`, and its text to be "bone". A lookup that still reached the old bone would fail on the second condition, because `again` and `bone` are already asserted to be different. I also look the bone up once before it is deleted. Otherwise the later failure of the lookup could simply mean that the path had never worked.

For the names test I try "Model", "Model.arm", "Model.arm.skin" and "Model.arm.skin.polymsh", each against its own object. Then I try "Model.skin", which leaves out a level, and "Model.nothing.skin", which has a wrong level in the middle. Both must fail even though a "skin" exists in the scene. A separate test puts a bone called "tip" under both "left" and "right", because two equal names are the simplest way to reveal a lookup that uses only the last part of the path. Deleting one of them must leave the other reachable.

A mesh deserves its own deletion case, because its primitive has a path of its own, "mesh.polymsh". The host's header describes `AddPolygonMesh` as creating the object together with that primitive. Deleting the mesh should therefore end both paths, and a second mesh of the same name should bring both back with new objects behind them. The deletion test already expects the global state to go with its bone, so I expect the same of a primitive and its mesh.

Removing a parameter is the opposite situation, since it must not disturb any path. The present lines check that the value of "subdloop" comes back empty, which would also be true if the whole primitive had gone. Looking up "mesh" and "mesh.polymsh" afterwards rules that out. I do not look up the parameter itself by path, because I would first have to check whether the host supports that form at all.

For the new scene, nothing from the old scene is left to start a failing lookup from, so I add a bone first and use it as the live reference. Then "mesh" must lead nowhere, although the previous scene had a mesh of that name. After another mesh is added, "mesh" must lead to it. The old reference must stay invalid and differ from the new one, which follows from the host's promise that ids are never reused across its lifetime.

All the existing checks stay as they are, and the new cases use only calls that these tests make already or that the host's header declares. The one remaining assumption is that objects and primitives both return their full path from `GetAsText`. The host probably treats them alike, and `LeadsTo` states that expectation explicitly. I keep the paths plain ASCII and leave letter case alone, because I find no stated rule for it.

@@ -6,8 +6,35 @@
 namespace simhost_test {
 namespace {
 
-// Adds nothing to the base fixture; it only groups these tests under a name of their own.
-class SceneObjects : public HostTest {};
+// Adds to the base fixture the two outcomes of a lookup by path, for use inside EXPECT_TRUE.
+class SceneObjects : public HostTest {
+protected:
+    // The path leads to `target`, and the reference found gives the same path back as its text.
+    static testing::AssertionResult LeadsTo(const std::string& path, const CRef& target) {
+        CRef found;
+        if (found.Set(CString(path.c_str())) != CStatus::OK)
+            return testing::AssertionFailure() << path << " leads nowhere";
+        if (found != target)
+            return testing::AssertionFailure() << path << " leads to object " << simhost::ObjectId(found)
+                                               << " and not to " << simhost::ObjectId(target);
+        const std::string text = simhost::Utf8(found.GetAsText());
+        if (text != path)
+            return testing::AssertionFailure() << path << " leads to an object whose text is " << text;
+        return testing::AssertionSuccess();
+    }
+
+    // The path leads to no object. The lookup starts from a live reference, since only then does it
+    // show that the failure clears the reference.
+    static testing::AssertionResult LeadsNowhere(const std::string& path, CRef live) {
+        if (!live.IsValid())
+            return testing::AssertionFailure() << "the lookup of " << path << " needs a live reference";
+        if (live.Set(CString(path.c_str())) == CStatus::OK)
+            return testing::AssertionFailure() << path << " leads to object " << simhost::ObjectId(live);
+        if (live.IsValid())
+            return testing::AssertionFailure() << "the failed lookup of " << path << " kept its reference";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(SceneObjects, FullNamesFollowTheParents) {
     CRef model = AddBone("Model", CTransformation());
@@ -39,6 +66,32 @@
     // found before.
     EXPECT_NE(found.Set(CString("Model.arm.nothing")), CStatus::OK);
     EXPECT_FALSE(found.IsValid());
+
+    // Every level of the path leads to its own object.
+    EXPECT_TRUE(LeadsTo("Model", model));
+    EXPECT_TRUE(LeadsTo("Model.arm", arm));
+    EXPECT_TRUE(LeadsTo("Model.arm.skin", mesh));
+    EXPECT_TRUE(LeadsTo("Model.arm.skin.polymsh", prim.GetRef()));
+    // There is a "skin", but a level left out or a wrong one in the middle must not reach it.
+    EXPECT_TRUE(LeadsNowhere("Model.skin", mesh));
+    EXPECT_TRUE(LeadsNowhere("Model.nothing.skin", mesh));
+}
+
+// The last part of a path is not enough to tell two objects apart; the parents have to count.
+TEST_F(SceneObjects, EqualNamesUnderTwoParentsStayApart) {
+    CRef left = AddBone("left", CTransformation());
+    CRef right = AddBone("right", CTransformation());
+    CRef leftTip = AddBone("tip", CTransformation(), left);
+    CRef rightTip = AddBone("tip", CTransformation(), right);
+    EXPECT_NE(leftTip, rightTip);
+    EXPECT_TRUE(LeadsTo("left.tip", leftTip));
+    EXPECT_TRUE(LeadsTo("right.tip", rightTip));
+    // Deleting one of them leaves the other and both parents where they were.
+    host.DeleteObject(leftTip);
+    EXPECT_TRUE(LeadsNowhere("left.tip", rightTip));
+    EXPECT_TRUE(LeadsTo("right.tip", rightTip));
+    EXPECT_TRUE(LeadsTo("left", left));
+    EXPECT_TRUE(LeadsTo("right", right));
 }
 
 // Every view can be built from any reference. The check is made when a method is called, which
@@ -101,7 +154,10 @@
     refs.Add(mesh);
     refs.Add(global);
     EXPECT_TRUE(refs.IsValid());
+    // The path works before the deletion, so its failure afterwards is due to the deletion.
+    EXPECT_TRUE(LeadsTo("bone", bone));
     host.DeleteObject(bone);
+    EXPECT_TRUE(LeadsNowhere("bone", mesh));
     EXPECT_FALSE(global.IsValid());
     // One dead entry makes the whole array invalid, even though the mesh in it is still there.
     EXPECT_FALSE(refs.IsValid());
@@ -111,6 +167,24 @@
     CRef again = AddBone("bone", CTransformation());
     EXPECT_NE(again, bone);  // ids are not reused
     EXPECT_FALSE(bone.IsValid());
+    // A path does follow the name, so it leads to the new bone.
+    EXPECT_TRUE(LeadsTo("bone", again));
+}
+
+// The primitive has a path of its own, which has to end and come back together with the mesh's.
+TEST_F(SceneObjects, PathOfAPrimitiveGoesWithItsMesh) {
+    CRef mesh = AddMesh("mesh", {{0, 0, 0}});
+    CRef bone = AddBone("bone", CTransformation());
+    CRef prim = host.PrimitiveOf(mesh);
+    EXPECT_TRUE(LeadsTo("mesh.polymsh", prim));
+    host.DeleteObject(mesh);
+    EXPECT_FALSE(prim.IsValid());
+    EXPECT_TRUE(LeadsNowhere("mesh", bone));
+    EXPECT_TRUE(LeadsNowhere("mesh.polymsh", bone));
+    CRef again = AddMesh("mesh", {{0, 0, 0}});
+    EXPECT_NE(host.PrimitiveOf(again), prim);
+    EXPECT_TRUE(LeadsTo("mesh", again));
+    EXPECT_TRUE(LeadsTo("mesh.polymsh", host.PrimitiveOf(again)));
 }
 
 TEST_F(SceneObjects, ParameterRemovalAndLookup) {
@@ -125,6 +199,9 @@
     // A missing parameter gives an empty value. That differs from the 0 which "subdloop" holds by
     // default, so a caller can tell the two apart.
     EXPECT_TRUE(prim.GetParameterValue(CString("subdloop")).IsEmpty());
+    // Only the parameter is gone: the mesh and its primitive are still found by their paths.
+    EXPECT_TRUE(LeadsTo("mesh", mesh));
+    EXPECT_TRUE(LeadsTo("mesh.polymsh", prim.GetRef()));
 }
 
 TEST_F(SceneObjects, NewSceneEmptiesSceneLogAndSelection) {
@@ -151,6 +228,16 @@
     EXPECT_EQ(host.CurrentFrame(), 1.0);
     // The application view does not belong to a scene, so it outlives the change.
     EXPECT_TRUE(app.IsValid());
+    // The old scene's names are gone as well. The bone is only there to give the lookups a live
+    // reference to start from.
+    CRef bone = AddBone("bone", CTransformation());
+    EXPECT_TRUE(LeadsNowhere("mesh", bone));
+    EXPECT_TRUE(LeadsNowhere("mesh.polymsh", bone));
+    // The new scene may use the name again, which does not bring the old reference back.
+    CRef again = AddMesh("mesh", {{0, 0, 0}});
+    EXPECT_TRUE(LeadsTo("mesh", again));
+    EXPECT_NE(again, mesh);
+    EXPECT_FALSE(mesh.IsValid());
 }
 
 TEST_F(SceneObjects, LogEchoPrintsSeverityAndText) {
